When a test reads back what rendering drew through DrawnSprites, each entry gives the sprite and its place, but the alpha field is always 0. That value reads as "drawn fully transparent", so a test of a screen that renders within the frame cannot check that a picture was faded or dimmed. DrawnSprites should report the alpha too, with the meaning it has in a 2D sprite command: the alpha that replaced the sprite's own, or -1 where the drawn alphas do not differ from the sprite's own. Sprites, places and order stay as they are.

DrawnSprites walks the sprite table and builds one T3D_2DCommand for each sprite that has drawn vertices. It fills Kind, Left, X and Y, and the comment above the function admits that the alpha in Top stays 0. The cause is simply that the command is value-initialised and nobody sets Top afterwards. In a sprite command Top is the alpha, where -1 keeps the sprite's own and 0 makes the sprite fully transparent. The 0 is therefore not a neutral "unknown": it states something about the drawing that is usually wrong.

The information is already there. A pass prepares DrawVertices from Vertices by moving them by (x - 0.5, y - 0.5) and, when the command's alpha is 0 or more, by replacing the alpha byte of the colours. DrawnSprites already undoes the move by comparing the two arrays, so the same comparison can recover the alpha. Take an opaque white sprite of one quad drawn at (100, 50) with alpha 128. Its first vertex lies at (0, 0) and is drawn at (99.5, 49.5), with colour 0x80FFFFFF where the sprite itself has 0xFFFFFFFF. Today the entry has X 100, Y 50 and Top 0. With the comparison of alpha bytes, X and Y are the same and Top is 128.

The same sprite drawn with alpha -1 leaves 0xFFFFFFFF in both arrays. Today Top is 0 for that drawing as well, so the two drawings cannot be told apart. I want -1 there, because that is how a command says that the sprite keeps its own alpha. The simpler choice would be to report the first drawn vertex's alpha byte in every case, which gives 255 here. I decide against it, because a sprite whose vertices have different alphas has no single number to report, and because the entries are meant to be read as sprite commands.

The rule needs the whole sprite and not just vertex 0. A replaced alpha is the same on every vertex, so drawn vertices that differ in alpha prove that the sprite kept its own, and DrawnAlpha returns -1 as soon as it meets such a difference. If the drawn alphas are uniform, they are compared with the sprite's vertices one by one: any mismatch means that a command's alpha was put in their place, and full agreement gives -1. A sprite with alphas 255 and 64 that is drawn at 255 is thus reported as 255, although its first vertex alone would look untouched.

One case cannot be recovered. A command that asks for alpha 255 on a sprite that is opaque throughout leaves exactly the vertices that -1 leaves, and it reads as -1. The picture is identical, so I accept that and say so in the comment instead of inventing a way to record the command.

The comparison also assumes that the sprite has not been changed since it was drawn. X and Y already rest on that assumption, because they subtract the present first vertex. A sprite that was reprinted with fewer characters could have fewer vertices than were drawn, so the loop stops at the shorter of the two arrays and never reads past either one. DrawnSprites skips sprites where one of the arrays is empty before it asks for the alpha, so reading the first drawn vertex is safe.

Callers see one difference, which is the value of Top. The info popup screen test returns the result of DrawnSprites from a helper, and it probably looks only at sprites and places, since Top has carried no information so far; that still has to be checked. Besides the function itself, the comment that says Top stays 0 becomes false and has to change, and the description at the head of the file should mention the alpha. std::min needs the algorithm header.

A test should pin down the opaque sprite at alpha 128 and at -1, a sprite with two different alphas drawn with its own, which must give -1, and the same sprite drawn at the alpha of its first vertex, which must give that alpha. An explicit alpha of 0 on an opaque sprite is worth a case too, because only now does 0 mean what it says.

@@ -3,8 +3,8 @@
  * drawn on it. Install or Attach sets the shared renderer pointer that the other functions work on
  * until Uninstall drops it. AddFont gives each glyph texture coordinates that encode its character
  * and font, and Text and Font decode them from a sprite's quads. Draws reads the commands still
- * queued in the scenes, while DrawnSprites compares vertices left by rendering, so
- * ForgetDrawnSprites has to run before the frame under test.
+ * queued in the scenes, while DrawnSprites takes each sprite's place and alpha from the vertices
+ * left by rendering, so ForgetDrawnSprites has to run before the frame under test.
  */
 #include "tests/support/recorded_drawing.h"
 
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -65,6 +66,30 @@
         ++shift;
     }
     return shift;
+}
+
+// The alpha byte of an ARGB vertex colour: 0x80FFFFFF gives 128.
+int32_t AlphaOf(const T3D_SpriteVertex& vertex) {
+    return static_cast<int32_t>(vertex.Color >> 24);
+}
+
+// The alpha of the command that drew the sprite, as a sprite command has it in Top: -1 when the sprite
+// kept its own. A command's alpha is the same on every drawn vertex, so drawn vertices that differ were
+// the sprite's own. A command that asks for the alpha the whole sprite has anyway also reads as -1,
+// because it draws the same vertices. Both vertex lists must hold at least one vertex.
+int32_t DrawnAlpha(const T3D_Sprite& sprite) {
+    const int32_t alpha = AlphaOf(sprite.DrawVertices[0]);
+    // A sprite printed again since the drawing may have another number of vertices.
+    const size_t count = std::min(sprite.DrawVertices.size(), sprite.Vertices.size());
+    bool replaced = false;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t drawn = AlphaOf(sprite.DrawVertices[i]);
+        if (drawn != alpha)
+            return -1;
+        if (drawn != AlphaOf(sprite.Vertices[i]))
+            replaced = true;
+    }
+    return replaced ? alpha : -1;
 }
 
 // The interface's text sprites take their shaders from the shader folder, as in the game: without one
@@ -229,21 +254,24 @@
             sprite->DrawVertices.clear();
 }
 
-// The result is in sprite index order, not drawing order, and only Kind, Left, X and Y are filled;
-// the alpha in Top stays 0.
+// The result is in sprite index order, not drawing order. Kind, Left, X, Y and the alpha in Top are
+// filled, Top with -1 for a sprite drawn with its own alpha. Place and alpha are found by comparison
+// with the sprite's present vertices, so read them before the sprite is changed again.
 std::vector<T3D_2DCommand> DrawnSprites() {
     std::vector<T3D_2DCommand> drawn;
     for (int32_t index = 0; render != nullptr && index < render->Sprites.Count(); ++index) {
         const T3D_Sprite* sprite = render->Sprite_Get(index);
         if (sprite == nullptr || sprite->DrawVertices.empty() || sprite->Vertices.empty())
             continue;
-        // A pass draws the vertices moved by (x - 0.5, y - 0.5).
+        // A pass draws the vertices moved by (x - 0.5, y - 0.5), with the command's alpha in place of
+        // theirs when that is 0 or more.
         T3D_2DCommand c{};
         c.Kind = COMMAND_SPRITE;
         c.Left = index;
         // With the first vertex at 0 and drawn at 99.5, this gives 99.5 - 0 + 0.5 = 100.
         c.X = sprite->DrawVertices[0].X - sprite->Vertices[0].X + 0.5f;
         c.Y = sprite->DrawVertices[0].Y - sprite->Vertices[0].Y + 0.5f;
+        c.Top = DrawnAlpha(*sprite);
         drawn.push_back(c);
     }
     return drawn;
